CancelChangesNothing cannot notice the fault it is named after. The dialog offers one filter, its FileName is preset to the only file in the folder, and the user cancels without touching either. An open dialog that stored the user's choice on cancel would therefore still pass. The test should have the user choose a different file and a different filter before cancelling, and still find FileName and FilterIndex as they were. A confirmed dialog in which the user leaves the preset file and filter for others should be covered too, with the new choice stored. Only the tests change.

CancelChangesNothing writes a single file, a.png, sets a filter string with one pair, and presets FileName to that same a.png. The answer reads the shown folder and calls reject straight away. Afterwards the test expects FileName to be a.png and FilterIndex to be 1. At the moment of cancelling, the dialog's own selection is most likely a.png under the only filter, so the values before the dialog and the values inside it are the same.

That makes the two final checks empty. Suppose Execute wrote the selected file and the selected filter back before looking at whether the user accepted. It would write a.png over a.png and 1 over 1, and both expectations would hold. The header promises that nothing changes when the dialog is cancelled, and this test is meant to hold it to that. The test has to make the dialog's state differ from the object's state before it rejects.

So I give the test a second file, b.bmp, and a second pair, Bitmaps (*.bmp), and let the answer switch to both before rejecting. With the same faulty Execute, FileName would now come back as b.bmp and FilterIndex as 2, and the unchanged expectations of a.png and 1 would both fail. With an Execute that keeps the header's promise, they pass as before. The comment on FilterIndex needs a small addition, because 1 is now the value reported although the user had moved to the second filter.

The confirming direction deserves the same treatment, because storing the choice is the counterpart of leaving it alone. I add a case with three filters, FilterIndex preset to 3 and FileName preset to c.png. The user switches to the second filter and to b.bmp, then accepts. The expected FilterIndex of 2 is deliberately neither the preset 3 nor the default 1, so neither keeping the old index nor falling back to the default can pass for storing the choice. The expected FileName is the full path of b.bmp, which also differs from the preset.

Both tests make the same move in the dialog, so I put it in a small helper, PickFilterAndFile, beside the other helpers in the anonymous namespace. It selects the filter first and the file second, because a filter change refilters the listing, and I want the file name to be the last thing set before the answer ends the dialog.

The helper also checks that the pick took hold. QFileDialog gives no error when selectNameFilter gets a text it does not list, so a misspelt filter would silently turn the cancel test's FilterIndex check back into the empty one it is today. Comparing selectedNameFilter and selectedFiles with what was asked for closes that gap. The file is compared as an absolute path built from the dialog's own directory, since selectedFiles returns full paths.

The shown folder must still be read before anything is picked, because that check is about where the dialog starts, given only FileName. The name passed to selectFile is relative and lies in the same folder, so the pick does not move the dialog elsewhere. In the confirming case I also record the filter shown at the start, which pins that the preset index 3 leads to All Images (*.png) before the user changes it. The accept slot is protected in QFileDialog, so that answer goes through QMetaObject::invokeMethod, while reject can be called directly.

I considered simply presetting FileName to a file other than the one in the folder, without any picking. That would still depend on how the dialog treats a preset it cannot find, and it would do nothing for the filter index. Acting as a user who changes their mind is closer to the behaviour the header describes, and it needs nothing from the program beyond what it already promises.

@@ -27,6 +27,17 @@
 // with FileName and the shown folder.
 String Str(const std::filesystem::path& Path) {
     return StrFromUtf8(Path.string());
+}
+
+// Switches the shown dialog to Filter and to File (a name in its folder), as a user does before
+// confirming or cancelling.
+void PickFilterAndFile(QFileDialog& Dialog, const QString& Filter, const QString& File) {
+    Dialog.selectNameFilter(Filter);
+    Dialog.selectFile(File);
+    // The dialog does not report a filter it does not list; without these checks a test could go
+    // on with nothing picked.
+    EXPECT_EQ(Dialog.selectedNameFilter(), Filter);
+    EXPECT_EQ(Dialog.selectedFiles(), (QStringList{Dialog.directory().absoluteFilePath(File)}));
 }
 
 } // namespace
@@ -61,20 +72,44 @@
 TEST(DesktopOpenDialog, CancelChangesNothing) {
     ScratchFolder folder;
     WriteFileBytes(folder.Path() / "a.png", "x");
+    WriteFileBytes(folder.Path() / "b.bmp", "x");
     TOpenDialog dialog(nullptr);
-    dialog.SetFilter(u"All Images (*.png)|*.png");
+    dialog.SetFilter(u"All Images (*.png)|*.png|Bitmaps (*.bmp)|*.bmp");
     dialog.SetFileName(Str(folder.Path() / "a.png"));
     QString shownFolder;
     AnswerDialog([&](QFileDialog& d) {
         shownFolder = d.directory().absolutePath();
+        // Only a choice that differs from the preset one can show that cancelling drops it.
+        PickFilterAndFile(d, QStringLiteral("Bitmaps (*.bmp)"), QStringLiteral("b.bmp"));
         d.reject();
     });
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(shownFolder.toStdU16String(), Str(folder.Path()));
     EXPECT_EQ(dialog.FileName(), Str(folder.Path() / "a.png"));
     // FilterIndex was never set in this test; 1, the first filter, is what it reports after
-    // cancelling.
+    // cancelling, although the user had switched to the second.
     EXPECT_EQ(dialog.FilterIndex(), 1);
+}
+
+TEST(DesktopOpenDialog, ConfirmedChoiceReplacesThePresetOne) {
+    ScratchFolder folder;
+    WriteFileBytes(folder.Path() / "b.bmp", "x");
+    WriteFileBytes(folder.Path() / "c.png", "x");
+    TOpenDialog dialog(nullptr);
+    dialog.SetFilter(u"Text (*.txt)|*.txt|Bitmaps (*.bmp)|*.bmp|All Images (*.png)|*.png");
+    dialog.SetFilterIndex(3);
+    dialog.SetFileName(Str(folder.Path() / "c.png"));
+    QString shownFilter;
+    AnswerDialog([&](QFileDialog& d) {
+        shownFilter = d.selectedNameFilter();
+        PickFilterAndFile(d, QStringLiteral("Bitmaps (*.bmp)"), QStringLiteral("b.bmp"));
+        QMetaObject::invokeMethod(&d, "accept");
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(shownFilter, QStringLiteral("All Images (*.png)"));
+    EXPECT_EQ(dialog.FileName(), Str(folder.Path() / "b.bmp"));
+    // Neither the preset index (3) nor the default one (1).
+    EXPECT_EQ(dialog.FilterIndex(), 2);
 }
 
 TEST(DesktopOpenDialog, FiltersAsTheDesktopListsThem) {
